The compression tests compress every text in a single write, and their sources and targets always work. In real use a scene is written in many small pieces, a pipe can fail halfway, and a disk can fill up. Please extend the tests to check three things for gzip and zstd. Text must come back intact whatever the size of the writes that compressed it. A failure of the source must reach the reader with its own message, for uncompressed text too. A failure of the target must reach the writer. A regression here could silently lose or shorten scenes.

The helper `compressed` hands the whole text to the compressing buffer in one `sputn` call, then calls `finish()` and reads the target. Any test that builds its data through this helper therefore exercises one pattern of writing. A `std::streambuf` is normally filled in many calls, and a compressor that keeps state between calls has its interesting bugs there: a byte dropped when an internal buffer fills, or input consumed only in part. With one write per text, such a fault could stay hidden.

The reading side has a similar gap. `contents` builds its source with `pieces(bytes, pieceBytes)`, which delivers a text and then ends normally. Its catch clause turns `InvalidSourceFile` into a string, but with this source the exception can only come from the decompression. The header promises that `decompressed` throws what `read` throws, both when it is created and while it delivers. Nothing that goes through this helper can test that promise, because the helper has no way to accept another source.

The target has the same weakness. `compressed` writes into a `std::stringbuf`, which grows as needed, so it practically never refuses a byte. The header says that `finish()` throws what the other buffer throws. If a compressor swallowed that exception, a full disk would leave a truncated file behind an apparently successful run. That is the worst of the three outcomes, since the user would notice only when reading the file back.

I start with the writes. A new helper, `compressInto`, takes the target, the compression, the text and a write size, and `compressed` calls it with a `std::stringbuf`. The write size of `compressed` defaults to `std::string::npos`, so calls with two arguments still make one write of the whole text. For example, the 8-byte text `A a { }\n` goes out today as one write of 8 bytes. With a write size of 1 it goes out as eight writes, and with 1000 again as one write of 8.

The empty text needs care. Today it causes one `sputn` of zero bytes. A plain loop over the remaining bytes would make no call at all and so change what is tested. I use a `do`/`while` loop, which always makes the first write, even an empty one. Advancing by the number of bytes just written, instead of by the requested size, also keeps the default of `npos` free of any overflow.

For the round trip I compare only the text that comes back, not the compressed bytes. It is tempting to demand that one-byte writes produce the same data as a single write, but neither format promises that, and a compressor may choose its blocks differently depending on how input arrives. The contract is that decompression restores the text, so the test asserts that. It uses write sizes of 1, 1000 and 65537, the last being one more than a common buffer size of 65536.

For a failing source I add `breaking`, which wraps `pieces` and throws `InvalidSourceFile` at the point where `pieces` would report the end. Wrapping keeps the slicing logic in one place. Given 7 bytes and a piece size of 5, and asked for at least 5 bytes each time, it delivers 5 bytes, then 2, then throws. `pieces` would deliver the same 5 and 2 bytes and then return 0.

`contents` then needs a form that takes any `TextInput::Read`. I turn the existing body into an overload with the parameters source and `wanted`, and I keep the three-argument form as a one-line call that builds the source with `pieces`. The existing calls with three arguments keep their meaning, and the two forms cannot be confused because they differ in the number of arguments. Duplicating the draining loop for the new test would be the alternative, but then two loops would have to agree on what counts as an error.

The source test breaks the delivery after every length from 0 up to and including the whole data. Length 0 makes the very first read fail, while the reader still has to find out whether the data are compressed. The full length is the subtle case: all compressed data have arrived, but a reader must still ask for more, because the tests require that two compressed streams one after the other decode as their texts joined. That further request throws, so the expected result is the error there as well.

The expected string is exactly `error: The source broke`. This distinguishes the failure from the two messages about compressed data that ends too early or is damaged. Suppose a gzip stream is cut at 10 bytes. With `pieces` the result is the message that the data ends too early, and with `breaking` it must be the source's own text. A decompressor that turned every failed read into an early end would pass today and fail this test. I include the uncompressed text in the same loop, since the same promise covers it.

For a failing target I add `SmallTarget`, a stream buffer with a fixed amount of room that throws `TargetFull` at the first byte beyond it. It overrides only `overflow`. It sets up no put area, so both `sputc` and the default `xsputn` end up there for each byte, and the test need not know which of them the compressor calls. `TargetFull` is an empty type of its own, unrelated to the library's exceptions, so catching exactly that type shows that the original exception arrives.

The amounts of room derive from the real size of the compressed data, which I call `whole` and measure with the same write size of 1000. Room for exactly `whole` bytes must succeed, which proves that the target itself is not at fault. Room for 0, half of `whole` and `whole - 1` bytes must throw. The last case is the strict one: only the final byte fails to fit, so an implementation that ignored errors while writing the end of the stream would be caught.

I run this with a short text and with the last one from `texts()`. With the short text the compressor probably holds everything until `finish()`, while the long one probably overflows its internal buffer during the writes. The test does not assert which call throws, because the header leaves the amount of buffering open. Wrapping writes and `finish()` together in `compressInto` expresses this well: the caller must learn of the failure before the whole operation returns.

The existing assertions stay as they are; the additions are helpers, one constant for the expected message and three tests. The comment at the top of the file also has to change, because it describes `compressed()` without a write size and `contents()` as fed by `pieces()` alone. The cost in running time should be small, since the one-byte writes are the only expensive part and they run once for each text and compression.

@@ -1,9 +1,11 @@
 /*
  * Tests how KelpCli recognises and undoes gzip and zstd compression, and then how the kelp program
  * uses it. compressionOf judges the data itself and compressionFor a file name. compressed()
- * builds data through compressing(), and contents() drains decompressed() fed by pieces() in
- * chunks of a chosen size, turning InvalidSourceFile into an "error: " string. Round trips run
- * over several texts and chunk sizes, truncated or damaged data must end in an error, and the
+ * builds data through compressing() in writes of a chosen size, and contents() drains
+ * decompressed() fed by pieces() or breaking() in chunks of a chosen size, turning
+ * InvalidSourceFile into an "error: " string. Round trips run over several texts, write sizes and
+ * chunk sizes, truncated or damaged data must end in an error, what the source or the target
+ * throws must come through, and the
  * fixture tests run merge, diff, list, check and format on compressed files and pipes.
  */
 #include "cli/compression.h"
@@ -36,20 +38,60 @@
   };
 }
 
-std::string compressed(Compression compression, const std::string& text) {
+// Delivers a text like pieces(), but throws where the text would end.
+Kelp::TextInput::Read breaking(std::string text, size_t bytes) {
+  return [read = pieces(std::move(text), bytes)](char* buffer, size_t size) {
+    if (const size_t got = read(buffer, size)) return got;
+    throw Kelp::InvalidSourceFile("The source broke");
+  };
+}
+
+struct TargetFull {};
+
+// Has room for that many bytes and throws TargetFull when more come.
+class SmallTarget : public std::streambuf {
+ public:
+  explicit SmallTarget(size_t bytes) : room(bytes) {}
+
+ protected:
+  // There is no put area, so every byte written comes here.
+  int_type overflow(int_type c) override {
+    if (room == 0) throw TargetFull();
+    --room;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room;
+};
+
+// Compresses a text that is written in pieces of that many bytes.
+void compressInto(std::streambuf& target, Compression compression, const std::string& text,
+                  size_t bytes) {
+  const auto buffer = KelpCli::compressing(compression, target);
+  size_t at = 0;
+  // An empty text is one empty write.
+  do {
+    const size_t size = std::min(bytes, text.size() - at);
+    buffer->sputn(text.data() + at, static_cast<std::streamsize>(size));
+    at += size;
+  } while (at < text.size());
+  buffer->finish();
+}
+
+// Without a number of bytes the text is written at once.
+std::string compressed(Compression compression, const std::string& text,
+                       size_t bytes = std::string::npos) {
   std::stringbuf target;
-  // All bytes go into the compressing buffer, and target is read only after finish().
-  const auto buffer = KelpCli::compressing(compression, target);
-  buffer->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-  buffer->finish();
+  compressInto(target, compression, text, bytes);
   return target.str();
 }
 
 // All that comes out, asked for so many bytes at a time, or "error: WHY".
-std::string contents(const std::string& bytes, size_t pieceBytes, size_t wanted) {
+std::string contents(Kelp::TextInput::Read source, size_t wanted) {
   try {
     // The name "a.scene" is the one that the error messages quote.
-    const auto read = KelpCli::decompressed(pieces(bytes, pieceBytes), "a.scene");
+    const auto read = KelpCli::decompressed(std::move(source), "a.scene");
     std::string text;
     // The loop reads until the reader returns 0, appending only the bytes filled each time.
     std::string buffer(wanted, '\0');
@@ -60,7 +102,13 @@
   }
 }
 
+// The same for bytes that come in pieces of that size.
+std::string contents(const std::string& bytes, size_t pieceBytes, size_t wanted) {
+  return contents(pieces(bytes, pieceBytes), wanted);
+}
+
 constexpr Compression kBoth[] = {Compression::kGzip, Compression::kZstd};
+constexpr const char* kBroken = "error: The source broke";
 constexpr const char* kTooEarly =
     "error: Cannot read \"a.scene\": the compressed data ends too early";
 constexpr const char* kDamaged = "error: Cannot read \"a.scene\": the compressed data is damaged";
@@ -111,6 +159,18 @@
   }
 }
 
+TEST(Compression, EveryTextComesBackHoweverItIsWritten) {
+  for (const std::string& text : texts()) {
+    for (const size_t bytes : {size_t{1}, size_t{1000}, size_t{65537}}) {
+      for (const Compression compression : kBoth) {
+        // The compressed bytes may depend on the writes, the text that comes out may not.
+        const std::string written = compressed(compression, text, bytes);
+        EXPECT_TRUE(contents(written, 1000, 65536) == text) << text.size() << " by " << bytes;
+      }
+    }
+  }
+}
+
 TEST(Compression, FilesBehindEachOtherAreOne) {
   for (const Compression compression : kBoth) {
     // Two compressed streams one after the other decode as their texts joined, even when fed one
@@ -129,6 +189,34 @@
     // partial text.
     for (size_t length = 4; length < bytes.size(); ++length) {
       EXPECT_EQ(contents(bytes.substr(0, length), 5, 10), kTooEarly) << length;
+    }
+  }
+}
+
+TEST(Compression, WhatTheSourceThrowsComesThrough) {
+  const std::string text = "A a { x = 1; } B b { x = 2; y = 1.5; }";
+  for (const std::string& bytes : {text, compressed(Compression::kGzip, text),
+                                   compressed(Compression::kZstd, text)}) {
+    // Even behind the whole data the reader has to ask whether more follows, so the source's own
+    // message must come at every length.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      EXPECT_EQ(contents(breaking(bytes.substr(0, length), 5), 10), kBroken) << length;
+    }
+  }
+}
+
+TEST(Compression, WhatTheTargetThrowsComesThrough) {
+  // A short text and a long one of several blocks.
+  for (const std::string& text : {std::string("A a { }\n"), texts().back()}) {
+    for (const Compression compression : kBoth) {
+      const size_t whole = compressed(compression, text, 1000).size();
+      // Room for exactly the compressed data is enough, and one byte less is not.
+      SmallTarget enough(whole);
+      EXPECT_NO_THROW(compressInto(enough, compression, text, 1000));
+      for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+        SmallTarget target(room);
+        EXPECT_THROW(compressInto(target, compression, text, 1000), TargetFull) << room;
+      }
     }
   }
 }
